Building a self-extracting setup onto a file that is already one treats the whole finished setup as the loading program. The new archives go behind the old archives and the old trailer, so the file grows with every build and carries dead data. When setupExe already ends in a valid trailer, building again should replace what earlier builds appended, including when several builds were stacked, and the returned positions should count from the real loading program. If such a rebuild fails, only the loading program should remain. A plain loading program must give the same result as today.

MakeSelfExtracting opens setupExe for reading and writing, seeks to the end and takes that position as loaderSize. That is right only when the file holds the bare loading program. Nothing at that point looks at what the file contains, so a setup that is already finished counts as one large loader, and setupStart is set to its full length.

An example makes this concrete. Take a loader of 1000 bytes, a setup archive of 500 bytes and no files archive. The first build puts the archive at 1000 to 1499, and the 56-byte trailer brings the file to 1556 bytes. Under the present lines, a second build with the same archive gets loaderSize 1556, so the archive lands at 1556 to 2055 and the file grows to 2112 bytes. The last trailer still points at the right archive, so the setup probably works, but 556 bytes in the middle are dead. With a real product archive the waste is a whole distribution per build, and it moves the signed 32-bit positions of the trailer closer to their limit.

The information needed to avoid this is already in the file. The trailer is the last 56 bytes, and its setupStart is the position where the first archive begins, which is exactly the length of the loading program. ParseSelfExtractTrailer reads those bytes back, but it checks nothing, so I must also ask SelfExtractTrailerFault whether the trailer can be trusted for the position where it ends. Only the answer none counts. Comparing the signature alone would be weaker, because I am going to cut the file at a position taken from these bytes.

One look at the end is not enough. The present code can already have produced stacked setups, such as the file of 2112 bytes above. Its last trailer gives setupStart 1556, and the 56 bytes before 1556 are the trailer of the first build, which gives 1000. LoaderSize therefore repeats the check at each new end until no trusted trailer is found there. For this file it goes from 2112 to 1556 to 1000, and the new build ends at 1556 bytes with the archive at 1000 to 1499. Each step should move towards the start, because a trusted trailer has a setup archive that is not empty and lies before it.

I considered overwriting the old archives in place and shortening the file only at the end. That takes one SetSize call as well, but a process that dies halfway would leave the old trailer at the end of a file whose archives are partly overwritten. Such a file looks whole and is not. Cutting the file back to the loader before the first append removes the old trailer first, so an interrupted rebuild does not leave it in place.

The cost of this order is that a failed rebuild no longer leaves the earlier setup behind. Today the catch block cuts back to the length the file had on entry, which for a finished setup keeps the old archives. With the new loaderSize, the same SetSize call leaves the bare loading program. That matches what the function promises its callers, namely a file cut back to the loading program. Keeping the old contents would need a second copy of the setup on disk, which I do not think is worthwhile for something a new build can make again. The comment at the top of the file speaks of the first length, so it has to change too, and the catch block should say that the earlier archives are gone.

A few edges need care. Seeking to a position before the start raises, so a file shorter than 56 bytes must be recognised before the seek and treated as having no trailer. A short read also means no trailer. Looking for trailers moves the stream position, and AppendArchive writes at the current position, so I seek to the end explicitly once the length is settled. A signed setup may have its trailer before the signature instead of at the end of the file. Such a file is not recognised here and is handled as it is today.

For a plain loader the outcome stays the same. The last 56 bytes do not form a trusted trailer, LoaderSize returns the full size, no SetSize happens, and the archives start where they start now. The only additions are a few size and position calls and one small read, for which the stream is already open in read-write mode. Build.cpp calls the function only when selfExtracting is set and ignores the returned trailer, so its call needs no change.

Tests should build twice onto the same file and expect the same size and the same returned positions both times. A second case should stack two setups by hand and expect one build to reduce them to a single one. A third should rebuild with a missing setup archive and expect IEInstall and a file of exactly the loader's length. A loader shorter than 56 bytes is worth a case as well, since it covers the check before the seek.

@@ -1,13 +1,16 @@
 /*
  * Builds a self-extracting setup in place by appending archives and a trailer to the loading
  * program. AppendArchive writes at the current position of the shared stream, so the order of the
- * calls decides the layout, and each returned end position gives the next start. Any failure cuts
- * the file back to its first length.
+ * calls decides the layout, and each returned end position gives the next start. What earlier
+ * builds appended is dropped first, so that building again replaces it. Any failure after that
+ * cuts the file back to the loading program.
  */
 #include "engine/SelfExtractingSetup.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -17,6 +20,35 @@
 namespace engine {
 
 namespace {
+
+// Reads the trailer whose last byte lies just before end; nothing when the bytes there are not a
+// trailer that can be trusted. Moves the position of setup.
+std::optional<archive::TSelfExtractTrailer> ReadTrailerEndingAt(base::TFileStream& setup, int64_t end) {
+  const auto trailerSize = static_cast<int64_t>(archive::kSelfExtractTrailerSize);
+  // Seeking before the start would raise; a file this short simply has no trailer.
+  if (end < trailerSize) return std::nullopt;
+  setup.SetPosition(end - trailerSize);
+  std::array<uint8_t, archive::kSelfExtractTrailerSize> bytes{};
+  if (setup.Read(bytes.data(), bytes.size()) < bytes.size()) return std::nullopt;
+  const archive::TSelfExtractTrailer trailer = archive::ParseSelfExtractTrailer(bytes);
+  // The file is going to be cut at a position from these bytes, so the signature is not enough.
+  if (archive::SelfExtractTrailerFault(trailer, end) != archive::TSelfExtractTrailerFault::none) {
+    return std::nullopt;
+  }
+  return trailer;
+}
+
+// The length of the loading program at the start of setup, without what earlier builds appended.
+// Moves the position of setup.
+int64_t LoaderSize(base::TFileStream& setup) {
+  int64_t size = setup.Size();
+  // A setup may have been built onto another finished setup: then a second trailer ends where the
+  // archives of the last one start. A trusted trailer lies behind its archive, so size shrinks.
+  while (const auto trailer = ReadTrailerEndingAt(setup, size)) {
+    size = trailer->setupStart;
+  }
+  return size;
+}
 
 // Appends the whole of archivePath to setup; returns the position of its last byte.
 int32_t AppendArchive(base::TFileStream& setup, const std::string& setupExe, const std::string& archivePath) {
@@ -46,9 +78,12 @@
                                                 const std::string& filesArchive) {
   base::TFileStream setup(setupExe, base::TFileOpenMode::fmOpenReadWrite,
                           base::TFileShareMode::fmShareDenyNone);
-  // Seeking to the end yields the loader's length and also sets the place where the first archive
-  // is appended.
-  const int64_t loaderSize = setup.Seek(0, base::TSeekOrigin::soEnd);
+  const int64_t loaderSize = LoaderSize(setup);
+  // The old trailer goes before anything is written, so that a build that is interrupted does not
+  // leave it behind archives that are no longer whole.
+  if (loaderSize < setup.Size()) setup.SetSize(loaderSize);
+  // The search for trailers moved the position; the first archive is appended at the end.
+  setup.Seek(0, base::TSeekOrigin::soEnd);
   try {
     const auto setupStart = static_cast<int32_t>(loaderSize);
     const int32_t setupEnd = AppendArchive(setup, setupExe, setupArchive);
@@ -71,6 +106,7 @@
     return trailer;
   } catch (...) {
     try {
+      // Only the loading program stays: the archives of an earlier build are already gone.
       setup.SetSize(loaderSize);
     } catch (const base::EFileStreamError&) {
       // The error that stopped the build is the one to report.
